Live sound always runs at a fixed latency of 50 ms. On a busy or slow machine that margin can be too small and the sound breaks up, while someone on a quick machine may want less delay, and neither can change it without rebuilding. Let the user set the latency in milliseconds, from 20 to 2000, through the environment variable LIVE_LATENCY_MS, with the size of each write following it. Unset or empty, everything stays as it is now. A value that cannot be used should be reported through the existing problem report, and sound should go on at 50 ms.

The latency of live output is fixed when the program is built. `open()` passes `kLatencyMs` to both `pulse_.open` and `alsa_.open`, and the constructor sizes `chunk_` from `kChunkMs`. In the class those constants are 50 and 25, so each blocking write carries 25 ms of sound and about as much is still queued when the next one is due. If the program is not scheduled again within that margin, the stream probably runs dry and the listener hears a gap. A user who would gladly accept more delay for steady sound has no way to ask for it.

The two numbers belong together. Raising only the latency would give the server a deeper buffer, but the program would still wake for every 25 ms of sound. Lowering only the latency is worse: at 20 ms of latency, a 25 ms chunk would be larger than the whole buffer that was asked for. So one setting has to drive both values, and the chunk should stay at half the latency. I take that ratio from the two existing constants as `kChunksPerLatency`, which is 50 / 25 = 2, so the default and the chosen latency follow the same rule.

An environment variable suits this best. The latency depends on the machine rather than on the simulated card, and the constructor's callers would otherwise need a new parameter and some way to obtain its value. Reading `LIVE_LATENCY_MS` where the device is opened leaves the constructor's signature alone, and a program whose user has not set the variable behaves as it does today.

The next question is where to read it. The constructor already sizes `chunk_`, but `open()` also needs the latency, and reading the variable in both places could give two different answers if the environment changed in between. I prefer to read it once, in `open()`, and resize `chunk_` there. This is safe because samples offered while `device_` is empty are dropped, so nothing has been gathered when `open()` runs, and `cardReset()` calls `open()` only the first time. The constructor keeps its default size, and both places share a small `chunkBytes` helper so that the formula exists once.

The resize has to come before `chunk_frames` is computed, since that value is derived from `chunk_.size()` and is what PulseAudio is told about the size of a write. In that order PulseAudio receives a latency and a chunk that agree. ALSA receives only the latency, so it just needs the new value in place of the constant.

Take a u8 stream at 8000 Hz. Today the chunk is 8000 * 25 / 1000 = 200 bytes and the latency is 50 ms, whatever the environment holds. With `LIVE_LATENCY_MS` set to 200, the chunk becomes 100 ms, which is 800 bytes, and both libraries are asked for 200 ms. For an s16le stream at 48000 Hz the same setting takes the chunk from 2400 bytes to 9600. An odd value such as 75 gives a chunk of 37 ms, because the division drops the half millisecond, and that does no harm. The helper multiplies by `sampleBytes` last, so the chunk always holds whole samples.

The range needs limits at both ends. Below 20 ms the chunk would be shorter than 10 ms, and the program would wake very often for a delay that hardly anyone could tell apart. Above 2000 ms the sound lags so far behind the card that the value is more likely a typing mistake than a wish. The upper limit also keeps the arithmetic small: the longest chunk is 1000 ms, and at 48000 Hz the product is 48,000,000, well inside 32 bits.

I parse the text by hand instead of calling `strtoul`, which skips leading spaces, accepts a minus sign and stops quietly at trailing letters. `parseLatencyMs` takes decimal digits and nothing else, so "50ms", "-50" and " 50" are all refused. It compares against the maximum after every digit. Without that, 4294967346 would wrap round to 50 in a 32-bit value and pass as valid; with it, the parse gives up at the fourth digit. Zero can stand for "not usable" because it lies below the minimum anyway.

A value that cannot be used should not cost the user the sound, nor should it be ignored silently. `chosenLatencyMs` sends a refused `Status` to the report, quoting the value, the range and the 50 ms used instead, and returns `kLatencyMs`. I do not go through `reportNoOutput`, because its "no sound output: " prefix would be untrue here: the device is still about to be opened. An empty report function is checked first, as `reportNoOutput` does. Since `triedOpen_` is set before `open()` runs, a later reset does not repeat the message, and the comment in `cardReset()` should mention that case too. If neither device opens either, the report receives two problems, which is right, as they are separate faults.

An empty variable counts as unset. Shell scripts often clear a variable by assigning it nothing, and complaining about that would only be noise. In both cases `chosenLatencyMs` returns 50, the resize asks for the size the constructor already gave, and both open calls receive the same arguments as before.

Tests should pin down the default first: with the variable unset or empty, the latency is 50 ms, the chunk covers 25 ms and nothing extra is reported. After that, 20 and 2000 should be accepted, while 19, 2001, "abc", "50ms" and 4294967346 should each give one report and the default latency. The report can be checked without a sound device, but the latency and chunk handed to the libraries probably need a stand-in library to observe, and how the present tests arrange that still has to be checked. A test that sets the variable must also restore it, so that other tests of live output keep the default.

@@ -4,11 +4,15 @@
  * that is refused, ALSA. While device_ is empty, putFrames() and putSamples() drop what they are
  * given; a failed write empties it too. drain() writes the unfinished chunk, lets it play out and
  * closes the device.
+ *
+ * The user may set the latency through the environment variable LIVE_LATENCY_MS, read when the
+ * device is opened; the chunk is then resized to keep its share of the latency.
  */
 #include "platform/card/live_output.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -16,11 +20,58 @@
 
 constexpr std::uint32_t kMsPerSecond = 1000;
 
+// The environment variable that sets the latency, and the least and the most it may ask for.
+constexpr const char* kLatencyVariable = "LIVE_LATENCY_MS";
+constexpr std::uint32_t kMinLatencyMs = 20;
+constexpr std::uint32_t kMaxLatencyMs = 2000;
+
+// How many chunks make up the latency, whichever latency is chosen.
+constexpr std::uint32_t kChunksPerLatency = LiveOutput::kLatencyMs / LiveOutput::kChunkMs;
+
+// The bytes that chunk_ms of sound takes, in whole samples.
+std::size_t chunkBytes(std::uint32_t rate_hz, std::uint32_t chunk_ms, SampleFormat format)
+{
+    return rate_hz * chunk_ms / kMsPerSecond * sampleBytes(format);
+}
+
+// The latency that text asks for, or 0 where it is not a whole number in the allowed range.
+std::uint32_t parseLatencyMs(const std::string& text)
+{
+    std::uint32_t ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        ms = ms * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested at each digit, so that a long number cannot wrap round into the range.
+        if (ms > kMaxLatencyMs)
+            return 0;
+    }
+    return ms >= kMinLatencyMs ? ms : 0;
+}
+
+// The user's latency, or the default where none is set. A value that cannot be used goes to
+// report, and the default is used.
+std::uint32_t chosenLatencyMs(const SoundProblemReport& report)
+{
+    const char* const asked = std::getenv(kLatencyVariable);
+    if (asked == nullptr || *asked == '\0')
+        return LiveOutput::kLatencyMs;
+    const std::uint32_t ms = parseLatencyMs(asked);
+    if (ms != 0)
+        return ms;
+    if (report)
+        report(Status::refused(std::string(kLatencyVariable) + " is \"" + asked +
+                               "\", not a number from " + std::to_string(kMinLatencyMs) + " to " +
+                               std::to_string(kMaxLatencyMs) + "; using " +
+                               std::to_string(LiveOutput::kLatencyMs) + " ms"));
+    return LiveOutput::kLatencyMs;
+}
+
 } // namespace
 
 LiveOutput::LiveOutput(std::uint32_t rate_hz, SoundProblemReport report, SampleFormat format)
     : rateHz_(rate_hz), report_(std::move(report)), format_(format),
-      chunk_(rate_hz * kChunkMs / kMsPerSecond * sampleBytes(format))
+      chunk_(chunkBytes(rate_hz, kChunkMs, format))
 {
 }
 
@@ -38,7 +89,7 @@
 void LiveOutput::cardReset()
 {
     // Marked before the outcome is known, so a refused open is reported once and not tried again
-    // at each reset.
+    // at each reset; a latency that cannot be used is likewise reported once.
     if (!triedOpen_) {
         triedOpen_ = true;
         open();
@@ -47,11 +98,14 @@
 
 void LiveOutput::open()
 {
+    const std::uint32_t latency_ms = chosenLatencyMs(report_);
+    // Nothing is gathered while device_ is empty, so the chunk can still change its size here.
+    chunk_.resize(chunkBytes(rateHz_, latency_ms / kChunksPerLatency, format_));
     const auto chunk_frames = static_cast<std::uint32_t>(chunk_.size() / sampleBytes(format_));
-    const Status pulse = pulse_.open(format_, rateHz_, kLatencyMs, chunk_frames, device_);
+    const Status pulse = pulse_.open(format_, rateHz_, latency_ms, chunk_frames, device_);
     if (pulse.ok())
         return;
-    const Status alsa = alsa_.open(format_, rateHz_, kLatencyMs, device_);
+    const Status alsa = alsa_.open(format_, rateHz_, latency_ms, device_);
     if (alsa.ok())
         return;
     reportNoOutput("PulseAudio: " + pulse.reason() + "; ALSA: " + alsa.reason());
